Setting up the quad batch reports failure when its shader program does not build, but later setup problems go unnoticed. If a uniform the batch sets is missing from the program, or GL raises an error while the buffers and vertex layout are prepared, Init still returns true and quads may be missing or wrong on screen with no explanation. Init should return false in those cases, with a message saying which uniform is missing or which setup step failed and with what GL error. Errors left over from earlier GL calls must not be blamed on the batch; they may be cleared.

Init already has a failure path: it takes a `std::string& error`, and when `program_.Build` fails it returns false. Everything after the build, however, is assumed to work. The two uniform locations are stored without a look at their values, the location of `uTexture` goes straight into `glUniform1i`, and the buffer and attribute calls are followed by an unconditional `return true`. Setup can therefore go wrong while the caller is told that the batch is ready.

The uniform case is silent by design of the API. `GlProgram::Uniform` wraps `glGetUniformLocation`, which returns -1 for a name the program does not use, and GL ignores sets to location -1. That rule is convenient for optional uniforms, but the batch has none: it needs the transform to place its quads, the coverage value to choose how a texel is applied, and the sampler to read from unit 0. If someone renames `uTransform` in the shader, the program still links, Init still succeeds, and the matrix never reaches the program.

The buffer case is silent for a different reason. `glBufferData` returns nothing and raises `GL_OUT_OF_MEMORY` as an error flag when the driver cannot provide the storage. Nothing in Init reads that flag, so a failed upload of the index data leaves a batch whose indexed draws have no valid indices. The flag then stays set until some unrelated code calls `glGetError`, and that code gets the blame.

I want both kinds of failure to come out of the existing return value and `error` string. The signature stays as it is, and a caller that already handles a failed program build gets the new cases without learning anything new. The renderer drives the batch through `quads_` with calls to Begin and Flush, so it is better to learn of a broken batch during setup than in the middle of a frame. I still have to check that the renderer passes on a false result from Init, which it probably does because the build failure uses the same route.

For the uniforms, a small helper named `FindUniform` stores the location and returns false with the name when the location is negative. Init calls it once for each of the three names. One combined test would be shorter, but its message could not say which uniform is missing, and the name is the useful part. I keep this check in the batch and leave `GlProgram::Uniform` alone, since other programs may rely on a location of -1 being harmless.

For GL errors, `GlSucceeded` reads one flag and turns it into a message with the step and the error's name. I call it at two points: after the index data is uploaded, and after the three vertex attributes are described. A check after every GL call would pin down the exact call, but it would bury a short setup sequence under error handling. Two steps are enough to separate a memory problem from a mistake in the vertex layout. These calls happen only in Init, so the cost of `glGetError`, which can force a wait for the driver, does not reach the per-frame path.

GL error flags are sticky, and this is the main trap. If a texture upload elsewhere left `GL_INVALID_ENUM` behind, the first check in Init would find it and refuse a perfectly good batch. So Init discards pending errors just before it generates its first object. The price is that code which looks for its own older error after Init no longer finds it. I accept that, because the alternative is a startup failure that names the wrong component.

Discarding needs a loop, because an implementation may hold more than one flag at a time. An unbounded loop is dangerous, since a lost context may answer every `glGetError` call with an error. I limit the loop to 16 reads. If errors still come after that, the first check reports one of them, which is the right result for a context that cannot be used.

A failure after the buffer upload happens while `vertexArray_` is bound, so that early return has to unbind it, as the normal end of Init does. At the end I take the result of the check first, then unbind, then return, so both outcomes leave vertex array 0 bound. The objects generated before a failure need no extra cleanup, because their names are already in the members and the destructor deletes a vertex array whose name is not zero.

Take a program without `uCoverage` as the first example. Under the present lines `coverageUniform_` becomes -1, setup carries on and Init returns true. Under the new lines Init returns false before any buffer exists, and `error` is "quads: the program has no uniform uCoverage".

As the second example, suppose the index upload raises `GL_OUT_OF_MEMORY`. Today Init goes on to the attributes and returns true. With the check it returns false with "quads: buffer setup failed: GL_OUT_OF_MEMORY". A code outside the four that I name, such as 1287, is given as "GL error 1287", so an unfamiliar value still reaches the reader.

A test should pin down four things: a normal setup returns true and leaves `error` untouched, an error raised before Init does not make it fail, an error raised during the index upload makes it return false with the step named, and vertex array 0 is bound after either result. The stale error is easy to produce in a real context with an invalid `glEnable` call. The upload failure probably needs a stubbed GL, because exhausting memory on purpose is not dependable.

@@ -2,16 +2,58 @@
  * Collects quads in a CPU-side vector and draws them with one indexed call per Flush. Init must
  * succeed first; then Begin sets the transform, SetTexture the texture, and Add appends four
  * vertices. A changed state or a full batch flushes by itself, but the last quads appear only when
- * the caller flushes.
+ * the caller flushes. Init fails with a message when the program does not build or lacks a uniform
+ * that the batch sets, and when GL raises an error while the buffers and vertex layout are set up.
  */
 #include "engine/platform/gl/quad_batch.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "engine/platform/gl/shaders.h"
 
 namespace engine {
+
+namespace {
+
+// Names the errors that object setup usually raises; any other code is given as a number.
+std::string GlErrorText(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(code);
+  }
+}
+
+// Error flags stay set until they are read, so those of earlier GL calls are dropped here. The
+// limit is for a lost context, which may answer every read with an error.
+void DiscardGlErrors() {
+  constexpr int MAX_READS = 16;
+  for (int i = 0; i < MAX_READS && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// False with a message naming `step` when a GL error is pending.
+bool GlSucceeded(const char* step, std::string& error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = std::string("quads: ") + step + " failed: " + GlErrorText(code);
+  return false;
+}
+
+// False with a message naming the uniform when the program does not use it. GL would ignore every
+// set of such a uniform without an error.
+bool FindUniform(const GlProgram& program, const char* name, GLint& location, std::string& error) {
+  location = program.Uniform(name);
+  if (location >= 0) return true;
+  error = std::string("quads: the program has no uniform ") + name;
+  return false;
+}
+
+}  // namespace
 
 QuadBatch::~QuadBatch() {
   if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
@@ -22,10 +64,12 @@
 bool QuadBatch::Init(std::string& error) {
   if (!program_.Build("quads", gl_shaders::QUAD_VERTEX, gl_shaders::QUAD_FRAGMENT, error)) return false;
   program_.Use();
-  transformUniform_ = program_.Uniform("uTransform");
-  coverageUniform_ = program_.Uniform("uCoverage");
+  GLint textureUniform = -1;
+  if (!FindUniform(program_, "uTransform", transformUniform_, error)) return false;
+  if (!FindUniform(program_, "uCoverage", coverageUniform_, error)) return false;
+  if (!FindUniform(program_, "uTexture", textureUniform, error)) return false;
   // glUniform1i writes to the program in use, hence Use above; unit 0 is the one Flush binds to.
-  glUniform1i(program_.Uniform("uTexture"), 0);
+  glUniform1i(textureUniform, 0);
 
   std::vector<std::uint16_t> indices;
   indices.reserve(static_cast<std::size_t>(MAX_QUADS) * 6);
@@ -38,6 +82,8 @@
   }
   vertices_.reserve(static_cast<std::size_t>(MAX_QUADS) * 4);
 
+  // The checks below must see only errors of the calls from here on.
+  DiscardGlErrors();
   glGenVertexArrays(1, &vertexArray_);
   glBindVertexArray(vertexArray_);
   glGenBuffers(1, &vertexBuffer_);
@@ -46,6 +92,10 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
                indices.data(), GL_STATIC_DRAW);
+  if (!GlSucceeded("buffer setup", error)) {
+    glBindVertexArray(0);
+    return false;
+  }
   constexpr auto STRIDE = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, x)));
@@ -53,8 +103,9 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, u)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, STRIDE, reinterpret_cast<const void*>(offsetof(Vertex, r)));
+  const bool ready = GlSucceeded("vertex layout setup", error);
   glBindVertexArray(0);
-  return true;
+  return ready;
 }
 
 void QuadBatch::Begin(const Mat4& transform) {
